The level tools keep private versions of things that are already settled elsewhere. make-levels has its own temporary-and-rename writer next to the program's shared atomic one, looks packs up in two passes plus a separate loop for all of them, and each tool's name is spelled out in more than one place. Please remove this duplication so that a fix or rename happens once. Options, messages and exit statuses stay as they are. Pack files should follow the shared writer's rules: a replaced file keeps its permission bits, and a path holding something other than a regular file is refused.

The clearest duplication is `writeWholeFile`. It writes the text to the target path plus ".tmp", flushes, and renames the result over the target. The program already has `tw::writeFileAtomic` in `rules/files.h`, which promises the same thing, that a reader sees either the old content or the new, and does it more carefully. `check-levels` already reads its files with `tw::readWholeFile` from that same header, so using the shared writer adds no dependency.

The private version is also weaker than the shared one. Its temporary has a fixed name, so two runs that write the Medium pack into one folder both open `Corvale_Levels_Medium.txt.tmp` and can mix their output. When the write or the rename fails, the function returns false and leaves the temporary behind. `writeFileAtomic` gives each temporary a unique name, locks it while it exists, and syncs both the file and the folder. It makes no sense to fix those points a second time here.

Switching writers does change a few things that a user can notice, so I want them stated openly. An existing pack file keeps its permission bits, whereas today the renamed temporary brings its own. A target that holds something other than a regular file is refused, whereas today the rename could replace a FIFO. The temporary's name also changes, which matters only to someone who looks into the folder during a write.

`writeFileAtomic` returns a `FileResult` that carries an error line of its own. I could print that line instead of "cannot write " followed by the path, and it would probably be more informative. But that would change the text on stderr, and this work is about duplication, so I keep the present message and test only whether the result is ok. The exit status of a failed write stays 1, the default of `toolError`, and the loop still goes on to the next pack.

The second piece is choosing the packs. Today `parsePack` first tries the text as a number and compares it with 1 and `kPackCount`, then walks `packSpecs()` comparing names. `makeLevels` then adds a branch of its own: with `--pack` given it wraps the parsed number in a vector, and without it walks `packSpecs()` again to collect every number. So there are two loops over one table, and a range check that repeats what the table's numbers already say.

All of that is one question asked of each pack: does the option select it? A single function, `selectPacks`, can walk the table once and take a pack when the text is empty, when the text is that pack's number, or when it matches the name in either case. It returns a vector, and an empty vector means that nothing matched. The `std::optional` and the branch in `makeLevels` then have no purpose, because the caller needs a vector anyway.

Take "medium" as an example. Today `parseNumber<int>` gives nullopt, the name loop finds the spec numbered 4, and `makeLevels` sets `packs` to {4}. In the new form `from_chars` fails at the first letter, so `isNumber` is false, and the loop adds 4 through the name comparison. The text "4" also gives {4} both ways: today through the range check, and afterwards because 4 equals the number of that spec.

For "9", the number parses today but lies above 6, so the code falls through to the names, finds none, and reports that `--pack` needs 1 to 6 or a pack name, with status 2. Under the new code 9 equals no spec's number and no name, so the vector is empty and the same message and status follow. "4x" ends the same way, because `from_chars` stops before the x and `end` is not the end of the text. Dropping the explicit range check is safe because the specs are numbered 1 Practice to 6 Extreme.

An empty option needs some care, since emptiness now has a meaning on each side of the function. Empty text selects every pack, exactly as `options.pack.empty()` does today, while an empty result means that the text matched nothing. The two can't be confused, because empty text always yields all the packs in the table. I say both in the comment on the function, since that is what a later reader would have to work out.

`parseNumber` is a template, but `parsePack` uses it only for `int`. Once the lookup is one function, the `from_chars` call fits inside it, and the template adds nothing but an extra layer. The important detail in its comment, that trailing characters make the text something other than a number, moves to the new function. With both helpers gone, `<optional>` should have no direct use left here, so its include goes too.

The third piece is the tool names. "make-levels" appears in a local constant in `makeLevels` and again where the tool is defined, and "check-levels" appears in an error call and in its own definition. If a tool were renamed in only one of those places, its errors would carry a name that the command line no longer accepts. I declare each name once, as a `constexpr char` array, because an array converts implicitly both to the `std::string` in `tw::Tool` and to the `std::string_view` that `toolError` takes. A `std::string_view` constant would need an explicit conversion in the table.

I considered moving the body of the writing loop into a function of its own, but it would need the folder, the number, the levels and a way to report status, and it would have one caller. The loop reads well enough once the path is turned into a string where it is built. `writeFileAtomic`, the error line and the "wrote" line all need that string, so the repeated `file.string()` calls disappear. The order stays: a short pack is reported, then still written.

What must not move is the order of failures. The pack choice is still checked before the output folder, so a bad `--pack` together with no folder gives the pack message, as it does now. Both return status 2 before the folder is created and before any level is generated. The seed still comes from the context with `kShippedSeed` as its default, so the generated text itself doesn't change.

The tests already drive both tools through `runContentTool`, and `isContentTool` is checked for both names, which covers the shared constants. It would be worth pinning that "4" and "MEDIUM" write the same single file, that "9" and "4x" give status 2 and write nothing, and that a directory standing at the pack file's path gives status 1. A further case could give an existing pack file unusual permission bits and confirm that they survive a rewrite. One thing still has to be checked in `writeFileAtomic` itself: that it removes its temporary after a failed write, as it probably does.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <thread>
 
 #include "rules/checker.h"
@@ -34,44 +33,27 @@
   return true;
 }
 
-// Succeeds only when the whole text is one number: from_chars stops at the first character it
-// can't use, so "3x" leaves end short of the text's end and gives nullopt. Empty text, a leading
-// space or plus sign and a value too large for Number give nullopt too.
-template <class Number>
-std::optional<Number> parseNumber(std::string_view text) {
-  Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// The numbers of the packs that the --pack text selects: every pack for empty text, else the one
+// with that number or with that name in either case, so "4" and "medium" reach the same pack. The
+// result is empty when the text matches no pack. from_chars stops at the first character it can't
+// use, so "3x" leaves end short of the text's end and doesn't count as a number.
+std::vector<int> selectPacks(std::string_view text) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  std::vector<int> packs;
+  for (const PackSpec& spec : packSpecs()) {
+    if (text.empty() || (isNumber && number == spec.number) || iequals(text, spec.name))
+      packs.push_back(spec.number);
+  }
+  return packs;
 }
 
-// Tries the text as a pack number first, then as a pack name in either case, so "4" and "medium"
-// reach the same pack. A number outside 1 to kPackCount isn't rejected at once; it falls through
-// to the names and gives nullopt when none matches.
-std::optional<int> parsePack(std::string_view text) {
-  if (auto number = parseNumber<int>(text); number && *number >= 1 && *number <= kPackCount) return number;
-  for (const PackSpec& spec : packSpecs()) {
-    if (iequals(text, spec.name)) return spec.number;
-  }
-  return std::nullopt;
-}
-
-// Writes to a ".tmp" file beside the target and renames it over the target at the end, so a failed
-// write leaves an existing level file as it was. The temporary stays in the same folder because a
-// rename can't cross file systems.
-bool writeWholeFile(const std::filesystem::path& path, const std::string& text) {
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // The flush belongs to the test: text may still sit in the stream's buffer after <<, and an
-    // error such as a full disk would otherwise first show in the destructor, which reports
-    // nothing. The block then closes the file before the rename.
-    if (!out || !(out << text) || !out.flush()) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
-}
+// The tools' names, for the tool table and the error lines alike. They are char arrays because
+// those convert implicitly to both std::string and std::string_view.
+constexpr char kMakeLevels[] = "make-levels";
+constexpr char kCheckLevels[] = "check-levels";
 
 struct MakeOptions {
   std::string pack;
@@ -85,25 +67,19 @@
 // at once with status 2. Later failures are reported per pack, and the loop goes on to the
 // remaining packs.
 int makeLevels(const MakeOptions& options, const tw::ToolContext& context) {
-  constexpr std::string_view tool = "make-levels";
   const std::uint64_t seed = context.options.seed.value_or(kShippedSeed);
-  std::vector<int> packs;
-  if (!options.pack.empty()) {
-    const auto parsed = parsePack(options.pack);
-    if (!parsed) return tw::toolError(tool, "--pack needs 1 to 6 or a pack name, not '" + options.pack + "'", 2);
-    packs = {*parsed};
-  } else {
-    for (const PackSpec& spec : packSpecs()) packs.push_back(spec.number);
-  }
+  const std::vector<int> packs = selectPacks(options.pack);
+  if (packs.empty())
+    return tw::toolError(kMakeLevels, "--pack needs 1 to 6 or a pack name, not '" + options.pack + "'", 2);
   const std::filesystem::path out = options.out.empty() ? std::filesystem::path(context.options.dataDir) : options.out;
-  if (out.empty()) return tw::toolError(tool, "needs --out or --data-dir", 2);
+  if (out.empty()) return tw::toolError(kMakeLevels, "needs --out or --data-dir", 2);
 
   std::error_code error;
   // Only the error code is tested, since create_directories also returns false when the folder
   // already exists, which is fine here.
   std::filesystem::create_directories(out, error);
   if (error) {
-    return tw::toolError(tool, "cannot create " + out.string() + ": " + error.message());
+    return tw::toolError(kMakeLevels, "cannot create " + out.string() + ": " + error.message());
   }
 
   std::map<int, std::vector<RatedLevel>> made;
@@ -115,18 +91,19 @@
   for (const auto& [number, levels] : made) {
     std::string text;
     for (const RatedLevel& rated : levels) text += formatLevel(rated.level) + "\n";
-    const std::filesystem::path file = out / packFileName(number);
+    const std::string file = (out / packFileName(number)).string();
     // A short pack turns the exit status into a failure but is still written. If the write fails
     // as well, the "wrote" line is skipped.
     if (static_cast<int>(levels.size()) != kLevelsPerPack) {
-      status = tw::toolError(tool, "pack " + std::to_string(number) + " has only " + std::to_string(levels.size()) +
-                                       " levels");
+      status = tw::toolError(kMakeLevels, "pack " + std::to_string(number) + " has only " +
+                                              std::to_string(levels.size()) + " levels");
     }
-    if (!writeWholeFile(file, text)) {
-      status = tw::toolError(tool, "cannot write " + file.string());
+    // The write is atomic, so a failed one leaves an existing level file as it was.
+    if (!tw::writeFileAtomic(file, text)) {
+      status = tw::toolError(kMakeLevels, "cannot write " + file);
       continue;
     }
-    std::cout << "wrote " << file.string() << ": " << levels.size() << " levels, difficulty "
+    std::cout << "wrote " << file << ": " << levels.size() << " levels, difficulty "
               << levels.front().difficulty << " to " << levels.back().difficulty << "\n";
   }
   return status;
@@ -141,7 +118,7 @@
   for (const std::string& file : files) {
     const tw::ReadResult read = tw::readWholeFile(file, kMaxLevelFile);
     if (!read.text) {
-      status = tw::toolError("check-levels", read.error);
+      status = tw::toolError(kCheckLevels, read.error);
       continue;
     }
     const TextCheck check = checkLevelText(*read.text, requireUnique);
@@ -170,7 +147,7 @@
 }  // namespace
 
 std::vector<tw::Tool> contentTools() {
-  tw::Tool make{"make-levels", "Generates the level packs as Corvale_Levels_<Pack>.txt, 300 levels each", nullptr};
+  tw::Tool make{kMakeLevels, "Generates the level packs as Corvale_Levels_<Pack>.txt, 300 levels each", nullptr};
   make.define = [](CLI::App& app) -> tw::ToolAction {
     // The parser fills the options only after define has returned, so they live on the heap and
     // the returned action shares ownership of them. A local variable would leave the parser
@@ -186,7 +163,7 @@
     app.footer("--seed defaults to the seed of the shipped packs.");
     return [options](tw::ToolContext& context) { return makeLevels(*options, context); };
   };
-  tw::Tool check{"check-levels",
+  tw::Tool check{kCheckLevels,
                  "Checks every line of level files: square, one start \"A\", consecutive neighbouring codes; "
                  "counts solutions",
                  nullptr};
